With `--pixel ROW,COL`, pixel_story tells about one pixel. To see its surroundings, the user has to work out both corners for `--rect` by hand and take care that they stay inside the frame. That is tedious and easy to get wrong near an edge.

Please add `--around ROWS,COLS`, which goes with `--pixel` and takes in the neighbours up to that many rows and columns away on each side. At the frame's edge the area simply ends there. As with `--rect`, the table of fates comes along. `--pixel` without it behaves as today, and a pixel outside the frame remains an error.

At present the user names a place by exactly one option of the group, because `which->require_option(1)` enforces that. `--pixel` takes two numbers and `--rect` takes four. `TakePlace` turns whichever list was given into `corners` and lets `TakeCorners` write them into `options.wanted`. The result type, `PixelRect`, already describes a rectangle, and `--rect` already fills it with several pixels. So the program can deal with an area, but the command line has no way to say "this pixel and what lies next to it".

The need follows from what the tool is for. Somebody who asks what happened to a pixel soon wants to know whether its neighbours met the same fate. Today that means subtracting and adding by hand. For the pixel 5,7 with one row and two columns on each side, the user has to work out `--rect 4,5,6,9`. For a pixel close to an edge, the user also has to remember that the frame has 216 rows and 288 columns and cut the corners accordingly.

I want `--around ROWS,COLS` as a companion of `--pixel`, with two numbers in the same order as the pixel itself. A single number would be shorter to type, but it could only describe a square. A strip along one row, such as `--around 0,5`, is just as natural a question for a sensor that is worked on row by row. Two numbers cover both cases, and the syntax matches the neighbouring options.

The option cannot go into the group, because the group accepts exactly one option and `--around` always comes on top of `--pixel`. I therefore add it to `app` and tie it to the pixel with `needs(pixel)`, which means keeping the pointer that `add_option` returns for `--pixel`. CLI11 then rejects `--around` together with `--rect`, `--point` or `--all`, since in those cases no pixel is given. A point has to stay out in any case: it is stored in `options.point`, and which pixel it leads to is not known in `TakePlace`.

Another way would be to widen the numbers before they reach `TakeCorners`. I decide against it, because clipping first would hide a mistake. A pixel at row 300 with a margin would be pulled back towards the frame, or would end up as a rectangle with its corners in the wrong order and a misleading complaint. So the pixel goes through `TakeCorners` on its own first, and it is widened only when that function returns true. It returns `error.empty()`, and `error` is a fresh empty string in `TakePlace`, so true does mean that nothing was wrong.

The widening itself belongs in a small helper, `WithNeighbours`, which applies `std::max` with 0 and `std::min` with the last row and column. Take `--pixel 0,286 --around 2,3`. Under the present lines `--around` is unknown to the parser, and the nearest thing available, `--pixel 0,286`, gives `wanted` as {0,286,0,286}. Under the new lines the rows run from max(-2, 0) to 2 and the columns from 283 to min(289, 287), so `wanted` becomes {0,283,2,287}. Away from the edges, `--pixel 5,7 --around 1,2` gives {4,5,6,9}, the same rectangle that the user would have worked out for `--rect`.

The margin needs an upper bound of its own. The `number` check that `--pixel` uses accepts anything from 0 up to the largest number an `int` can hold, and adding such a margin to a row or column could overflow. I check the margin with `WholeNumber(0, kCols - 1)`, so each number is at most 287. A larger margin could not take in anything more, because 287 columns already reach from one edge to the other, and there are fewer rows than columns. Negative numbers are refused by the same check.

For the output I follow `--rect`. `options.fates` is true for a rectangle because a table is what makes several pixels comparable, and that holds for a neighbourhood too, so `--around` switches it on. `options.stories` keeps its present rule, so the stories are told unless `--fates` is given as well. `--around 0,0` is allowed and gives a single pixel with the table, just as a `--rect` with two equal corners does. If `--around` is absent, its vector is empty, and both `wanted` and `fates` come out as they do now.

A few comments have to follow. The one above `kRows` lists what the frame's size bounds, and the helper adds a user of it. The one above `TakePlace` lists the options that bring the fates table, and it should also say that the pixel is checked before it is widened. The overview at the top should mention the neighbours.

A test should pin down `wanted` for a pixel in the middle, for one at a corner, and for a margin with a zero in one direction. It should also check that a pixel outside the frame still fails with a margin, that `--around` without `--pixel` is rejected, and that `--pixel` alone leaves `fates` false. The caller in `main.cpp` needs no change, because `ParseOptions` keeps its signature and fills the same `StoryOptions`.

@@ -2,9 +2,10 @@
  * Builds the CLI11 command line of pixel_story and turns the parsed values into StoryOptions.
  * Options are added in three groups: the source (capture file or live port, calibration, and a
  * frame by index or by id and time), the place (exactly one of pixel, rectangle, point or the
- * whole frame), and the output forms. "--set help" is looked for before parsing so that it works
- * without the required options. After parsing, time and place are converted and cross-checked, and
- * any problem is raised as a CLI11 validation error so that it is reported like a parse error.
+ * whole frame; a pixel may bring its neighbours), and the output forms. "--set help" is looked for
+ * before parsing so that it works without the required options. After parsing, time and place are
+ * converted and cross-checked, and any problem is raised as a CLI11 validation error so that it is
+ * reported like a parse error.
  */
 #include "pixel_story/options.h"
 
@@ -19,7 +20,8 @@
 namespace kerul::lidar::story {
 namespace {
 
-// The frame's size in pixels, which bounds the corners in TakeCorners and the rectangle of --all.
+// The frame's size in pixels, which bounds the corners in TakeCorners, the rectangle of --all and
+// the neighbours that --around takes in.
 constexpr int kRows = 216;
 constexpr int kCols = 288;
 // One hour, the upper bound for --timeout.
@@ -28,6 +30,7 @@
 // Which pixels, as they are given.
 struct Place {
   std::vector<int> pixel;
+  std::vector<int> around;  // rows and columns on each side of `pixel`, empty for none
   std::vector<int> rect;
   std::vector<double> point;
   bool all = false;
@@ -47,6 +50,16 @@
     error = "a pixel's row is 0 to 215, its column 0 to 287";
   }
   return error.empty();
+}
+
+// The pixel with its neighbours up to margin[0] rows and margin[1] columns away. `pixel` lies within
+// the frame, and the result ends at the frame's edges. For example, the pixel 0,286 with the margin
+// 2,3 gives {0,283,2,287}.
+PixelRect WithNeighbours(const PixelRect& pixel, const std::vector<int>& margin) {
+  const int rows = margin[0];
+  const int cols = margin[1];
+  return {std::max(pixel.first_row - rows, 0), std::max(pixel.first_col - cols, 0),
+          std::min(pixel.last_row + rows, kRows - 1), std::min(pixel.last_col + cols, kCols - 1)};
 }
 
 // A frame by its number and time instead of its place.
@@ -102,7 +115,19 @@
   // Exactly one option of this group must be given.
   which->require_option(1);
   const auto number = WholeNumberOf(int{});
-  which->add_option("--pixel", place.pixel, "ROW,COL")->delimiter(',')->expected(2)->check(number);
+  CLI::Option* pixel = which->add_option("--pixel", place.pixel, "ROW,COL")
+                           ->delimiter(',')
+                           ->expected(2)
+                           ->check(number);
+  // --around lies outside the group, because it comes on top of --pixel. Its bound reaches across
+  // the whole frame and keeps the sums in WithNeighbours small.
+  app.add_option("--around", place.around,
+                 "ROWS,COLS: with --pixel, also its neighbours up to so many rows and columns away, "
+                 "as far as the frame goes, and the table of fates")
+      ->delimiter(',')
+      ->expected(2)
+      ->check(WholeNumber(0, kCols - 1))
+      ->needs(pixel);
   which->add_option("--rect", place.rect, "ROW0,COL0,ROW1,COL1: both corners included")
       ->delimiter(',')
       ->expected(4)
@@ -131,16 +156,21 @@
 
 // A point is stored apart and leaves `wanted` untouched. A rectangle wins over a pixel, and --all
 // replaces both with the whole frame. Stories are dropped by --all and --fates. The fates table
-// comes with --all, --fates, --rect or --picture. For example, --rect alone gives both stories and
-// fates.
+// comes with --all, --fates, --rect, --around or --picture. For example, --rect alone gives both
+// stories and fates. A pixel is checked before --around widens it, so that one outside the frame
+// stays an error.
 std::string TakePlace(const Place& place, bool fates_only, StoryOptions& options) {
   if (!place.point.empty()) options.point = {place.point[0], place.point[1], place.point[2]};
   std::vector<int> corners = place.rect.empty() ? place.pixel : place.rect;
   if (place.all) corners = {0, 0, kRows - 1, kCols - 1};
   std::string error;
-  if (!corners.empty()) TakeCorners(corners, options.wanted, error);
+  const bool in_frame = !corners.empty() && TakeCorners(corners, options.wanted, error);
+  if (in_frame && !place.around.empty()) {
+    options.wanted = WithNeighbours(options.wanted, place.around);
+  }
   options.stories = !place.all && !fates_only;
-  options.fates = place.all || fates_only || !place.rect.empty() || !options.picture.empty();
+  const bool names_area = place.all || !place.rect.empty() || !place.around.empty();
+  options.fates = names_area || fates_only || !options.picture.empty();
   return error;
 }
 
